The marks that tell lowering which bound values are constant do not match what a compiled plan really writes. When two values are bound to the same stored tensor, or to an alias of it, an in-place append or scatter through one leaves the other marked constant, although its contents change. In the other direction, a write in a node or region that the outputs do not need still takes the mark away, so a weight loses the benefit for nothing. Constant marks should reflect the in-place writes to bound tensors that the kept plan contains.

The constant marks are computed by `findConstants`. It copies the graph's own flag for each external value and then lets `markWrittenInPlace` clear the flag of input 0 of every `SequenceAppend` and `ScatterRow`. It does this once for the top-level nodes and once for each region in `g.regions`. The result goes into `ctx.value_constant`, and lowering reads it from there.

The mark matters because of what lowering does with it. A value marked constant may have a new tiling made once, kept in the derived table and shared between plans, while an unmarked value has the tiling copied at every run. A mark that is wrongly kept can therefore make a step read an old copy, and a mark that is wrongly removed costs a copy per run. The first fault is about correctness and the second about waste, but both come from the same function.

The first cause is that `constant` is cleared by value id, although what gets written is a tensor. Nothing in `bindExternals` stops two values from naming the same `external`: it checks the id, the dtype and the shape of each value separately. Suppose values 0 and 4 are both bound to tensor 3 and flagged constant, and a live `ScatterRow` has value 0 as its first input. Today `constant[0]` becomes false and `constant[4]` stays true, so a retiled copy of value 4 is probably kept although the plan writes tensor 3.

Aliases produce the same fault with two different ids. The storage manager can let one tensor borrow the storage of another, and `backingId` answers with the owner in that case and with the tensor itself otherwise. If value 0 is bound to tensor 7, which borrows from tensor 3, a write through value 0 changes the bytes that value 4 sees through tensor 3. Comparing `external` ids alone would miss this, so I want to compare the ids of the storage behind them.

The second cause is that `findConstants` receives only the graph. It knows nothing of the flags that `findLive` has computed, so it scans nodes that the lowering loop skips. If value 0 is a weight and its only writer is a `ScatterRow` whose result reaches no output, `node_live` is 0 for that node and no step is lowered for it. Even so, `constant[0]` is cleared today. With the live flags taken into account it stays true, which is what the description of `value_constant` asks for: a weight that no step of the program writes.

Regions need the same treatment, and the information for it already exists. `findLive` fills `region_seen` while it marks the values of the `If` and `Loop` bodies that kept nodes use, nested ones included, and then throws it away on return. A region whose flag is still zero is one that no kept node reaches. I want to keep this table rather than work out reachability a second time in `findConstants`, because two walks could drift apart.

That leaves three related tables coming out of `findLive`: values, nodes and regions. Adding a third output reference would work, but then `compileLowered` would need two spans of the same type next to each other, which are easy to swap. A small struct, `LiveFlags`, with one named table for each kind is clearer at every use. `markRegionValues` can keep its parameters, since it simply receives `live.values` and `live.regions` where it received the separate vectors.

For the writes I collect first and mark afterwards. `noteInPlaceWrite` looks at one node and, when it writes an external tensor, adds the id of the storage behind it to an `IdSet`. `findConstants` runs it over the live top-level nodes and over the nodes of the live regions, and then sets each mark in one pass: external, flagged constant, and storage not in the set. For the pair bound to tensor 3 the set holds 3, so both `constant[0]` and `constant[4]` come out false.

The alternative is to keep the clearing style and, for every write, scan all values for the same storage. That costs a pass over the values per append or scatter, and a graph with one cache per layer has many of them. `IdSet` is a flat array indexed by tensor id and its header is already included, so a lookup is cheap. Collecting first also removes the old dependency on order, where a flag had to be assigned before it could be withdrawn.

Bad ids need some care. `findConstants` runs after `bindExternals`, which has already refused any external id at or past `mgr.tensorCount()`, so the set never grows beyond the tensor table. `backingId` returns a `Result`, and I do not want a compilation to start failing at this point over an odd alias record. `sharedStorageId` therefore falls back to the tensor's own id, which still catches two values bound to the same tensor. An input id past the value table is ignored, as it is now.

A written value without `external` is skipped. It never carries a constant mark, because both the present assignment and the new one require `external`. This also means that a write into the result of another node, such as a reshape, is not traced back to the weight it came from, which is how it works today. Whether such a result ever shares storage with the weight is decided in lowering and in the step passes, so I leave that question there.

Growing the set can fail, so `findConstants` now has a second allocation that may return `OutOfMemory`. It still runs inside `compileLowered`, so the error takes the existing branch in `compileInferred`, which drops the tensors created so far. The value flags are released before that call, as they are now, because only the size check reads them. `findConstants` and the lowering loop use just the node and region tables, and both outlive the call.

`liveNodes` keeps its signature and its answer. It builds a `LiveFlags` and moves the node table out, and the walk that fills this table applies the same conditions in the same order as before. The entry points stay as they are too. The plan cache compiles its programs through `compileInferred` against one store, which is where a tiling shared between plans pays off and where a stale one would do the most harm.

Tests should pin down both directions. One graph binds two constant values to one tensor, scatters into the first and reads the second in another tiling; the second read must not go through a kept derived tiling. A variant binds the first value to an alias instead. Another graph has the scatter in a node that no output needs, and there the weight's tiling should be found in the derived table. A last pair puts the scatter inside an `If` branch, once with the `If` kept and once with it unused.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph and a target into an executable step program. After the graph passes, a backward
- * walk flags the nodes and values the outputs need; these flags drive both the size check and the
- * lowering loop. Lowering works through one shared context over tables indexed by value id, then
+ * walk flags the nodes, regions and values the outputs need; these flags drive the size check, the
+ * constant marks and the lowering loop.
+ * Lowering works through one shared context over tables indexed by value id, then
  * placement, step passes and workspace planning work on the program in that order. Tensors created
  * on the way gather in one list, so a failure in these phases can hand them back to the storage
  * manager.
@@ -68,16 +69,24 @@
     return ok();
 }
 
+// What the plan keeps, one flag per entry of the graph's lists.
+struct LiveFlags {
+    Vec<uint8_t> values;   // read or made by a kept node or region
+    Vec<uint8_t> nodes;    // top-level nodes only
+    Vec<uint8_t> regions;  // reached from a kept node, nested ones included
+
+    explicit LiveFlags(Allocator& a) noexcept : values(a), nodes(a), regions(a) {}
+};
+
 // Sets the flag of every top-level node whose results reach a graph output,
-// and marks every value the kept nodes and their regions read or make.
-Status findLive(Allocator& a, const Graph& g, Vec<uint8_t>& value_live, Vec<uint8_t>& node_live) noexcept {
-    Vec<uint8_t> region_seen(a);
+// of the regions these nodes hold, and of every value either reads or makes.
+Status findLive(Allocator& a, const Graph& g, LiveFlags& live) noexcept {
     Vec<uint32_t> pending(a);
     // The flags are read without being cleared first, so resize has to hand out zeroed entries.
-    TZ_TRY(value_live.resize(g.values.size()));
-    TZ_TRY(node_live.resize(g.nodes.size()));
-    TZ_TRY(region_seen.resize(g.regions.size()));
-    for (uint32_t id : g.outputs) markValue(value_live, id);
+    TZ_TRY(live.values.resize(g.values.size()));
+    TZ_TRY(live.nodes.resize(g.nodes.size()));
+    TZ_TRY(live.regions.resize(g.regions.size()));
+    for (uint32_t id : g.outputs) markValue(live.values, id);
     // Going backwards makes one pass enough, provided each node comes after the producers of its
     // inputs. If node 0 makes value 5, node 1 makes 6 from 5, and 6 is the output, node 1 marks 5
     // before node 0 is looked at.
@@ -85,21 +94,21 @@
         const Node& n = g.nodes[i];
         // One live result keeps the whole node. In-place writes get no special treatment: they too
         // are kept for a live output value.
-        bool live = n.output < value_live.size() && value_live[n.output];
-        for (uint32_t id : n.extra_outputs) live = live || (id < value_live.size() && value_live[id]);
-        if (!live) continue;
-        node_live[i] = 1;
+        bool needed = n.output < live.values.size() && live.values[n.output];
+        for (uint32_t id : n.extra_outputs) needed = needed || (id < live.values.size() && live.values[id]);
+        if (!needed) continue;
+        live.nodes[i] = 1;
         // A kept node makes its unread results as well, so these must also go through the size
         // check.
-        markResults(n, value_live);
-        for (uint32_t id : n.inputs) markValue(value_live, id);
+        markResults(n, live.values);
+        for (uint32_t id : n.inputs) markValue(live.values, id);
         if (n.op.tag == OpTag::If) {
             // Outer values read by the regions are marked now, before the walk reaches the earlier
             // nodes that make them.
-            TZ_TRY(markRegionValues(g, n.op.if_.then_region, value_live, region_seen, pending));
-            TZ_TRY(markRegionValues(g, n.op.if_.else_region, value_live, region_seen, pending));
+            TZ_TRY(markRegionValues(g, n.op.if_.then_region, live.values, live.regions, pending));
+            TZ_TRY(markRegionValues(g, n.op.if_.else_region, live.values, live.regions, pending));
         } else if (n.op.tag == OpTag::Loop) {
-            TZ_TRY(markRegionValues(g, n.op.loop.body_region, value_live, region_seen, pending));
+            TZ_TRY(markRegionValues(g, n.op.loop.body_region, live.values, live.regions, pending));
         }
     }
     return ok();
@@ -161,38 +170,55 @@
     return ok();
 }
 
-// Marks the values whose tensor a step writes in place (a cache appended to,
-// a buffer scattered into), at the top level or in any region.
-void markWrittenInPlace(std::span<const Node> nodes, Vec<bool>& constant) noexcept {
-    for (const Node& n : nodes) {
-        // Input 0 is the tensor written to; Graph::addSequenceAppend and Graph::addScatterRow put
-        // the cache or buffer there.
-        const bool writes_first = n.op.tag == OpTag::SequenceAppend || n.op.tag == OpTag::ScatterRow;
-        if (writes_first && !n.inputs.empty() && n.inputs[0] < constant.size()) constant[n.inputs[0]] = false;
-    }
-}
-
-// Takes the graph's constant flags first and then withdraws them from written values. In the
-// reverse order the assignment would restore a flag just cleared.
-Status findConstants(const Graph& g, Vec<bool>& constant) noexcept {
+// The tensor whose storage tensor `id` uses: the owner for an alias, otherwise `id` itself. Values
+// with the same answer see each other's writes.
+uint32_t sharedStorageId(const StorageManager& mgr, uint32_t id) noexcept { return mgr.backingId(id).value_or(id); }
+
+// Adds to `written` the storage of the external tensor that `n` writes in
+// place (a cache appended to, a buffer scattered into), if it writes one.
+Status noteInPlaceWrite(const Graph& g, const StorageManager& mgr, const Node& n, IdSet& written) noexcept {
+    // Input 0 is the tensor written to; Graph::addSequenceAppend and Graph::addScatterRow put the
+    // cache or buffer there.
+    const bool writes_first = n.op.tag == OpTag::SequenceAppend || n.op.tag == OpTag::ScatterRow;
+    if (!writes_first || n.inputs.empty() || n.inputs[0] >= g.values.size()) return ok();
+    const Value& target = g.values[n.inputs[0]];
+    // Only external values can be constant, so a write to any other value withdraws nothing.
+    if (!target.external) return ok();
+    return written.insert(sharedStorageId(mgr, *target.external));
+}
+
+// A value is constant when the graph says so and no kept node, at the top level or in a region,
+// writes its storage, through this value or another. Needs the external ids checked by
+// bindExternals.
+Status findConstants(Allocator& a, const Graph& g, const StorageManager& mgr, const LiveFlags& live,
+                     Vec<bool>& constant) noexcept {
+    IdSet written(a);
+    for (size_t i = 0; i < g.nodes.size() && i < live.nodes.size(); ++i) {
+        if (live.nodes[i]) TZ_TRY(noteInPlaceWrite(g, mgr, g.nodes[i], written));
+    }
+    for (size_t r = 0; r < g.regions.size() && r < live.regions.size(); ++r) {
+        if (!live.regions[r]) continue;
+        for (const Node& n : g.regions[r].nodes) TZ_TRY(noteInPlaceWrite(g, mgr, n, written));
+    }
     TZ_TRY(constant.resize(g.values.size()));
-    for (size_t i = 0; i < g.values.size(); ++i) constant[i] = g.values[i].external && g.values[i].constant;
-    markWrittenInPlace(g.nodes, constant);
-    for (const Region& r : g.regions) markWrittenInPlace(r.nodes, constant);
+    for (size_t i = 0; i < g.values.size(); ++i) {
+        const Value& v = g.values[i];
+        constant[i] = v.external && v.constant && !written.contains(sharedStorageId(mgr, *v.external));
+    }
     return ok();
 }
 
 // Everything after the value tables exist; `owned` collects the tensors the
 // compilation creates, for the caller to release on failure.
 Status compileLowered(Allocator& a, Graph& g, StorageManager& mgr, const Target& target, ExecutableProgram& prog,
-                      Vec<uint32_t>& owned, const MemoryLimit& limit, std::span<const uint8_t> live) noexcept {
+                      Vec<uint32_t>& owned, const MemoryLimit& limit, const LiveFlags& live) noexcept {
     Vec<uint32_t> value_tensor(a);
     Vec<bool> value_has_tensor(a);
     TZ_TRY(value_tensor.resize(g.values.size()));
     TZ_TRY(value_has_tensor.resize(g.values.size()));
     TZ_TRY(bindExternals(g, mgr, value_tensor, value_has_tensor));
     Vec<bool> value_constant(a);
-    TZ_TRY(findConstants(g, value_constant));
+    TZ_TRY(findConstants(a, g, mgr, live, value_constant));
 
     // The context holds spans over the three value tables, so these must not be resized while
     // lowering uses it.
@@ -211,8 +237,8 @@
     IdMap output_views(a);
     ctx.output_views = &output_views;
 
-    for (size_t i = 0; i < g.nodes.size() && i < live.size(); ++i) {
-        if (!live[i]) continue;
+    for (size_t i = 0; i < g.nodes.size() && i < live.nodes.size(); ++i) {
+        if (!live.nodes[i]) continue;
         // A copy, so the node does not depend on g.nodes staying in place while the graph itself
         // is handed to the lowering.
         const Node node = g.nodes[i];
@@ -244,10 +270,9 @@
 }  // namespace
 
 Result<Vec<uint8_t>> liveNodes(Allocator& a, const Graph& g) noexcept {
-    Vec<uint8_t> value_live(a);
-    Vec<uint8_t> node_live(a);
-    TZ_TRY(findLive(a, g, value_live, node_live));
-    return node_live;
+    LiveFlags live(a);
+    TZ_TRY(findLive(a, g, live));
+    return std::move(live.nodes);
 }
 
 Result<ExecutableProgram> compileGraph(Allocator& a, Graph* graph, StorageManager& mgr, Target target) noexcept {
@@ -264,16 +289,15 @@
     // Rewrites precede the liveness walk because flags are kept by node index and would not fit a
     // node list changed afterwards.
     TZ_TRY(opt::graphPasses(octx, g));
-    Vec<uint8_t> value_live(a);
-    Vec<uint8_t> node_live(a);
-    TZ_TRY(findLive(a, g, value_live, node_live));
+    LiveFlags live(a);
+    TZ_TRY(findLive(a, g, live));
     const MemoryLimit limit = processMemoryLimit();
-    TZ_TRY(checkValueSizes(g, {value_live.data(), value_live.size()}, limit));
-    value_live.reset();
+    TZ_TRY(checkValueSizes(g, {live.values.data(), live.values.size()}, limit));
+    // Only the size check reads the value flags; the later phases use the other two tables.
+    live.values.reset();
 
     ExecutableProgram prog(a);
     Vec<uint32_t> owned(a);
-    const std::span<const uint8_t> live(node_live.data(), node_live.size());
     if (Status s = compileLowered(a, g, mgr, target, prog, owned, limit, live); !s) {
         // Whatever the failing phase, every tensor made so far is given up;
         // the list may already have moved into the program.
